The helpers that walk the document body's XML in TWordDocument are awkward to use. TagName hands its result back partly through two reference parameters, and its caller still has to work out for itself whether a tag is self-closing. ScanText returns the nodes but delivers the flattened text through another reference parameter, and ReplaceFirst rewrites each affected text element in two separate replacements. Please simplify this so that each of these steps gives one complete result and is easier to follow. Document contents, return values and errors must stay exactly as they are.

The body walk rests on two helpers, and both split their results. TagName returns the element name but writes `closing` and `end` through references, so ScanText has to declare two dummy variables before every call. ScanText has the same habit: it returns the list of TTextNode and fills `flat` on the side. Text() only wants the flattened text, so it declares an empty string, calls ScanText and silently drops the returned list. Nothing is computed wrongly here, but the data flow is harder to read than the job requires.

The split in TagName also leaves its work half done. Whether a tag is self-closing is a property of the tag, just like whether it is a closing tag, yet ScanText derives it by looking at the character before `end`. That knowledge belongs with the code that finds `end`. I therefore want one small struct, TTag, that holds the name, both flags and the end position, and a function ReadTag that returns it.

Moving the self-closing test has one trap. ScanText currently evaluates `xml[end - 1]` only after it has broken out of the loop for a negative `end`. Inside ReadTag the check runs before the caller can react, so it has to be guarded by `end >= 0`. When a tag has no '>', End is -1 and SelfClosing is false, and ScanText then breaks as it does today. When '>' is found, it lies after the '<', so `end - 1` is always a valid index.

With SelfClosing available, the branch for text elements gets simpler. Today an opening `w:t` enters the branch, and a nested condition sends the self-closing form on to `end + 1`. If the outer condition also requires that the tag is not self-closing, `<w:t/>` falls through to the bottom of the loop. There its name matches neither the paragraph and line break names nor `w:tab`, so nothing is appended and the position moves to `tag.End + 1`. That is the same outcome, without a second place that advances past a tag.

For ScanText I return a TBodyText with Nodes and Flat. The two belong together, because each node's Offset is an index into exactly that flattened text. Returning them as one value states this relation, whereas a caller-supplied string does not. It also makes the initial `flat.clear()` unnecessary, since a fresh TBodyText starts with an empty string.

I considered splitting ScanText into one function for the nodes and another for the text, since Text() needs only the latter. That would either walk the XML twice in ReplaceFirst or duplicate the rules for which tags produce a break. Those rules must agree between the search and the offsets, so one walk with one result is safer. Text() can simply take Flat from the returned value.

The third awkward spot is the end of the rewrite loop in ReplaceFirst. It first replaces the content between ContentStart and ContentEnd, then looks at the opening tag, and then possibly replaces that tag as well. This is correct because the opening tag lies before the content, but the reader has to check that the first replacement leaves the second range valid. I can choose the opening tag first and then replace the whole range from OpenStart to ContentEnd with the tag followed by the encoded text. An opening tag that already contains `xml:space` is carried over unchanged, and any other is replaced by the same literal as now.

I leave the search for `first` and `last` alone apart from where the nodes come from. It would be tempting to merge it with the backward loop and recognise the first node by its Offset being at or before `at`. That fails if a placeholder begins with a break character, because such a character belongs to no node and the value would then be lost. The explicit indices handle that case, so they stay.

Take the body `<w:p><w:r><w:t/><w:t>#x</w:t></w:r><w:r><w:t>m#</w:t></w:r></w:p>`, with `#xm#` to be replaced by `王五`. Under both the present and the new lines, the flattened text is a newline, `#xm#` and another newline. The empty `<w:t/>` contributes no node, and the two nodes have offsets 1 and 3. The match starts at 1 and stops at 5. Only the way this result reaches ReplaceFirst differs.

The rewrite then starts with the second node, whose OpenStart is 40, ContentStart 45 and ContentEnd 47. Today its two characters at 45 are replaced by an empty string, and then the five characters of `<w:t>` at 40 become `<w:t xml:space="preserve">`. With the new lines, the seven characters from 40 are replaced once by that same opening tag followed by nothing. The first node then becomes the same opening tag followed by `王五`. The resulting XML is identical in both versions.

Ownership needs a short check, because TTag::Name is a view into the XML string. ScanText takes that string by const reference and uses each tag only within one loop pass, so the view cannot outlive its data. TTextNode keeps its decoded text as a QString, so ReplaceFirst can modify `xml` while it still reads from the nodes. Working backwards remains necessary, because every replacement may change the positions of what follows it.

No caller has to change, since the helpers live in this file and the public methods keep their signatures. The existing office tests already replace a value with blanks and markup characters and expect false once the placeholder no longer occurs, and they should pass unmodified. If I wanted to pin the restructured paths down further, I would use a body with a self-closing `w:t` beside a placeholder split across two runs. I would also check an element that already carries `xml:space`, to confirm that its opening tag survives as it was.

@@ -16,6 +16,12 @@
     qsizetype ContentEnd;   // '<' of </w:t>
     QString Text;           // decoded
     qsizetype Offset;       // where Text starts in the flattened text
+};
+
+// The text of the body: its <w:t> elements and the flattened text their offsets refer to.
+struct TBodyText {
+    QList<TTextNode> Nodes;
+    QString Flat;
 };
 
 QString DecodeXml(QStringView s)
@@ -55,51 +61,53 @@
     return out;
 }
 
-// The element name of the tag starting at '<' (without "/" and attributes).
-QStringView TagName(const QString& xml, qsizetype lt, bool& closing, qsizetype& end)
+// One tag of the XML.
+struct TTag {
+    QStringView Name; // without "/" and attributes
+    bool Closing;     // </name>
+    bool SelfClosing; // <name/>
+    qsizetype End;    // '>' of the tag; -1 when it is missing
+};
+
+// The tag starting at '<'.
+TTag ReadTag(const QString& xml, qsizetype lt)
 {
     qsizetype i = lt + 1;
-    closing = i < xml.size() && xml[i] == QLatin1Char('/');
+    const bool closing = i < xml.size() && xml[i] == QLatin1Char('/');
     if (closing) ++i;
     const qsizetype start = i;
     while (i < xml.size() && !xml[i].isSpace() && xml[i] != QLatin1Char('>') && xml[i] != QLatin1Char('/')) ++i;
-    end = xml.indexOf(QLatin1Char('>'), i);
-    return QStringView(xml).mid(start, i - start);
+    const qsizetype end = xml.indexOf(QLatin1Char('>'), i);
+    const bool selfClosing = end >= 0 && xml[end - 1] == QLatin1Char('/');
+    return {QStringView(xml).mid(start, i - start), closing, selfClosing, end};
 }
 
-// Walks the body and lists its text elements; Flat receives the text with a break character
+// Walks the body and collects its text elements; the flattened text has a break character
 // wherever a paragraph, tab or line break separates text.
-QList<TTextNode> ScanText(const QString& xml, QString& flat)
+TBodyText ScanText(const QString& xml)
 {
-    QList<TTextNode> nodes;
-    flat.clear();
+    TBodyText body;
     qsizetype pos = 0;
     while ((pos = xml.indexOf(QLatin1Char('<'), pos)) >= 0) {
-        bool closing = false;
-        qsizetype end = -1;
-        const QStringView name = TagName(xml, pos, closing, end);
-        if (end < 0) break;
-        const bool selfClosing = xml[end - 1] == QLatin1Char('/');
-        if (name == QLatin1String("w:t") && !closing) {
-            if (selfClosing) {
-                pos = end + 1;
-                continue;
-            }
-            const qsizetype close = xml.indexOf(QLatin1String("</w:t>"), end + 1);
+        const TTag tag = ReadTag(xml, pos);
+        if (tag.End < 0) break;
+        if (tag.Name == QLatin1String("w:t") && !tag.Closing && !tag.SelfClosing) {
+            const qsizetype start = tag.End + 1;
+            const qsizetype close = xml.indexOf(QLatin1String("</w:t>"), start);
             if (close < 0) break;
-            TTextNode n{pos, end + 1, close, DecodeXml(QStringView(xml).mid(end + 1, close - end - 1)), flat.size()};
-            flat += n.Text;
-            nodes.append(std::move(n));
+            TTextNode n{pos, start, close, DecodeXml(QStringView(xml).mid(start, close - start)), body.Flat.size()};
+            body.Flat += n.Text;
+            body.Nodes.append(std::move(n));
             pos = close + 6;
             continue;
         }
-        if (name == QLatin1String("w:p") || name == QLatin1String("w:br") || name == QLatin1String("w:cr"))
-            flat += QLatin1Char('\n');
-        else if (name == QLatin1String("w:tab") && !closing)
-            flat += QLatin1Char('\t');
-        pos = end + 1;
+        if (tag.Name == QLatin1String("w:p") || tag.Name == QLatin1String("w:br") || tag.Name == QLatin1String("w:cr"))
+            body.Flat += QLatin1Char('\n');
+        else if (tag.Name == QLatin1String("w:tab") && !tag.Closing)
+            body.Flat += QLatin1Char('\t');
+        pos = tag.End + 1;
     }
-    return nodes;
+    return body;
 }
 
 } // namespace
@@ -122,32 +130,30 @@
 {
     if (m_body < 0 || placeholder.isEmpty()) return false;
     QString xml = QString::fromUtf8(m_entries[m_body].Data);
-    QString flat;
-    const QList<TTextNode> nodes = ScanText(xml, flat);
-    const qsizetype at = flat.indexOf(placeholder);
+    const TBodyText body = ScanText(xml);
+    const qsizetype at = body.Flat.indexOf(placeholder);
     if (at < 0) return false;
     const qsizetype stop = at + placeholder.size();
 
     // The nodes that hold the placeholder's characters; rewritten from the last so that the
     // earlier positions stay valid.
     int first = -1, last = -1;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const TTextNode& n = nodes[i];
+    for (int i = 0; i < body.Nodes.size(); ++i) {
+        const TTextNode& n = body.Nodes[i];
         if (n.Offset + n.Text.size() <= at || n.Text.isEmpty()) continue;
         if (n.Offset >= stop) break;
         if (first < 0) first = i;
         last = i;
     }
     for (int i = last; i >= first; --i) {
-        const TTextNode& n = nodes[i];
+        const TTextNode& n = body.Nodes[i];
         const qsizetype from = qMax<qsizetype>(0, at - n.Offset);
         const qsizetype to = qMin<qsizetype>(n.Text.size(), stop - n.Offset);
         QString text = n.Text.left(from) + (i == first ? value : QString()) + n.Text.mid(to);
-        xml.replace(n.ContentStart, n.ContentEnd - n.ContentStart, EncodeXml(text));
         // Leading or trailing blanks of the new text must survive the reader.
-        const QStringView open = QStringView(xml).mid(n.OpenStart, n.ContentStart - n.OpenStart);
-        if (!open.contains(QLatin1String("xml:space")))
-            xml.replace(n.OpenStart, n.ContentStart - n.OpenStart, QStringLiteral("<w:t xml:space=\"preserve\">"));
+        QString open = xml.mid(n.OpenStart, n.ContentStart - n.OpenStart);
+        if (!open.contains(QLatin1String("xml:space"))) open = QStringLiteral("<w:t xml:space=\"preserve\">");
+        xml.replace(n.OpenStart, n.ContentEnd - n.OpenStart, open + EncodeXml(text));
     }
     m_entries[m_body].Data = xml.toUtf8();
     return true;
@@ -163,8 +169,7 @@
 QString TWordDocument::Text() const
 {
     if (m_body < 0) return QString();
-    QString flat;
-    ScanText(QString::fromUtf8(m_entries[m_body].Data), flat);
+    const QString flat = ScanText(QString::fromUtf8(m_entries[m_body].Data)).Flat;
     // A paragraph's start and end both mark a break; one "\n" per paragraph is enough.
     QString out;
     for (const QChar c : flat)
